The RectTransform tests leave part of the documented geometry unchecked. No case sets an explicit size, reads or writes the anchored position with its depth, places a rect under a parent that has no rect, or squashes a rect to a line. Two of the four canvas corners are not compared, and moving the pivot in place is checked for one pivot and one corner. The screen mapping is tried with the default reference rectangle only. Please cover these cases with hand-worked values, so that a mistake in this arithmetic fails a test. Existing checks must stay.

These tests are the place where the UI arithmetic is worked out by hand, so a rule that they skip can change without anyone noticing. The RectTransform header documents more than they exercise. It has size setters that keep the anchors, a three-component anchored position, a rule for parents without a rect and a rule for squashed planes. I want each of those pinned with a value that a reader can recompute on paper.

The size setters fit best into the existing table loop. That loop already sets up point anchors and stretched anchors with different pivots, and ends by moving the local position by (5, -7) and reading the anchored position back. A separate test would have to repeat those anchor combinations. Stretched anchors are the ones that matter here, because with point anchors a setter that simply assigned `sizeDelta` would look correct.

Take "stretched, pivot bottom-left" as an example. The parent is 400 x 300 and the anchors span all of it, so a requested size of 150 x 90 needs a `sizeDelta` of (-250, -210). A wrong setter that stored (150, 90) would give a rect of 550 x 390. Today the loop ends after the anchored position check, so neither result is ever looked at. With the new checks the size, the `sizeDelta` and the rect's minimum of (0, 0) are all compared, and the wrong setter fails at once.

For "centre" the same request gives a `sizeDelta` of (150, 90) and a minimum of (-75, -45), because the pivot is in the middle. After that I set only the y axis to 40 and expect 150 x 40, which catches a swapped axis index or a setter that disturbs the other axis. I also compare the anchors and the anchored position at the end. The reference point does not depend on `sizeDelta`, so the object must still be at `c.anchored` plus (5, -7).

The turned child currently has its bottom-left and top-right corners compared. Those two are opposite each other, so exchanging the other two in the returned array would pass. The header fixes the order as bottom-left, top-left, top-right, bottom-right. The top-left corner (-50, 25) scales to (-100, 50), turns to (-50, -100) and moves to (-150, 100). The bottom-right corner (50, -25) scales to (100, -50), turns to (50, 100) and moves to (-50, 300). With those two values the whole order is fixed.

The check on `SetPivotKeepingPlace` is thin in a similar way. It moves the pivot to (0, 0) and compares corner 0 with its earlier place. A function that did nothing at all would pass, because the corner would not move then either. So the test has to confirm that the pivot really changed as well as that the rect stayed in place.

I turn that part into a short list of pivots, each with the local position it must lead to. The child's centre sits at the parent's origin, so the pivot's shift from the centre, doubled and turned by 90 degrees, is the expected local position. The bottom-left pivot gives (50, -100), which matches the figure in the present comment, the top-right pivot gives (-50, 100), and the middle of the left edge gives (0, -100). All four corners are compared after each move, so the old check on corner 0 survives inside the wider one. The moves also follow one another, so the second and third start from a pivot that is not the centre.

A parent without a RectTransform counts as a zero-size rect at its origin. To test this I place a plain object at (70, -30) and put a 100 x 50 rect inside it at (10, 20). Even with anchors stretched from (0, 0) to (1, 1), the size must stay 100 x 50 and the local position must stay (10, 20), because there is nothing to stretch over. The centre in canvas space is then (80, -10). I first assert that the parent really has no RectTransform, since otherwise the test would be checking something else.

For the three-component anchored position I anchor a rect to the canvas's bottom-right corner, which is at (540, -960). Setting (-40, 60, 25) must give a local position of (500, -900) with a depth of 25, and reading it back must return the same three values. A corner reference is better than the centre here, since at the centre the anchored and local positions are equal and a forgotten reference point would not show. I do not check what the two-component setter does to an existing depth, because the header does not state it outright.

The squashed case comes from the comment on `PlanePoint`, which says that a map squashing the plane to a line gives a point lying in no rect. I first check that (150, 50) is inside a 200 x 100 rect centred at (100, 50). Then I set one scale axis to zero and expect the rect to contain neither that point nor its own centre. I do this for x and for y. I compare only the outcome of `Contains` and not the point itself, because the header promises no particular value.

I use a scale of exactly zero for this and not a turn of 90 degrees out of the plane. The cosine of such an angle is a tiny number in floating point and not zero, so the result would depend on a tolerance that the header does not mention.

In the letterbox loop the canvas's bottom-left corner is compared with the offset and its centre with the window's centre. I add the opposite corner, which must be the window size minus the offset, and the size of the mapped area together with both bars, which must fill the window. At 1920 x 1080 the mapped width is 607.5 pixels, and two bars of 656.25 pixels bring it to 1920.

The mapping function `Fit` also takes a reference rectangle, and that parameter deserves a test of its own with shapes that differ clearly from the default. A 400 x 400 reference in an 800 x 600 screen gets a scale of 1.5, covers 600 x 600 and leaves 100 pixels on each side. A 600 x 200 reference in a 300 x 900 screen gets 0.5, covers 300 x 100 and leaves 400 pixels above and below. If the default 1080 x 1920 were used by mistake, the first scale would be 0.3125. I call `Fit` directly and leave `referenceResolution` on the canvas alone, because what else follows from changing that field still has to be checked.

All the comparisons can use the existing `Near` helper with its tolerance of 0.001. The depth is a single float and gets its own float comparison, so I see no need for a second helper. The comment at the top gains a sentence about the edge cases, so that a reader knows they belong here. I derive the expected values from the header's formulas and from the checks already in place, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * canvas corners and screen pixels. Most expectations are worked out by hand for the fixture's
  * 1080 x 1920 canvas, whose origin is its centre. Local position is the stored place that plain
  * field writes leave alone, while the setters move it to keep the anchored position. The order of
- * assignments in these tests therefore matters.
+ * assignments in these tests therefore matters. The edge cases that the headers document are pinned
+ * here too: a parent without a rect, a rect squashed to a line and another reference rectangle.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -68,6 +69,18 @@
     // And back: moving the local position moves the anchored position by the same amount.
     rt->transform()->SetLocalPosition(rt->transform()->localPosition() + glm::vec3(5, -7, 0));
     EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchored + glm::vec2(5, -7))) << c.what;
+    // An explicit size holds whatever the anchors span, as sizeDelta takes up the difference. The
+    // rect grows around the pivot.
+    const glm::vec2 span = glm::vec2(400, 300) * (c.anchorMax - c.anchorMin);
+    rt->SetSize({150, 90});
+    EXPECT_TRUE(Near(rt->rect().size, {150, 90})) << c.what;
+    EXPECT_TRUE(Near(rt->rect().min, -c.pivot * glm::vec2(150, 90))) << c.what;
+    EXPECT_TRUE(Near(rt->sizeDelta, glm::vec2(150, 90) - span)) << c.what;
+    // One axis alone leaves the other as it is, and neither setter moves the object or its anchors.
+    rt->SetSizeWithCurrentAnchors(1, 40);
+    EXPECT_TRUE(Near(rt->rect().size, {150, 40})) << c.what;
+    EXPECT_TRUE(Near(rt->anchorMin, c.anchorMin) && Near(rt->anchorMax, c.anchorMax)) << c.what;
+    EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchored + glm::vec2(5, -7))) << c.what;
   }
 }
 
@@ -99,6 +112,10 @@
   // Top-right (50, 25) becomes (100, 50) when scaled, (-50, 100) when turned and (-150, 300) when
   // moved.
   EXPECT_TRUE(Near(glm::vec2(corners[2]), {-150, 300}));
+  // The other two fix the order: top-left (-50, 25) -> (-100, 50) -> (-50, -100) -> (-150, 100), and
+  // bottom-right (50, -25) -> (100, -50) -> (50, 100) -> (-50, 300).
+  EXPECT_TRUE(Near(glm::vec2(corners[1]), {-150, 100}));
+  EXPECT_TRUE(Near(glm::vec2(corners[3]), {-50, 300}));
   EXPECT_TRUE(Near(child->canvasCenter(), {-100, 200}));
   EXPECT_TRUE(Near(child->CanvasToLocalPoint({-50, 100}), {-50, -25}));
 
@@ -120,11 +137,58 @@
   EXPECT_TRUE(Near(badge->rect().size, {1040, 120}));
 
   // Keeping its place while the pivot moves.
-  const glm::vec2 before = glm::vec2(child->GetCanvasCorners()[0]);
+  const auto before = child->GetCanvasCorners();
+  struct Move {
+    const char* what;
+    glm::vec2 pivot, localPosition;
+  };
   // The child is still turned and doubled, so the correction has to pass through both: the pivot's
-  // shift of (-50, -25) in its own units is (50, -100) in the parent's.
-  child->SetPivotKeepingPlace({0, 0});
-  EXPECT_TRUE(Near(glm::vec2(child->GetCanvasCorners()[0]), before));
+  // shift of (-50, -25) in its own units is (50, -100) in the parent's. The child's centre lies at
+  // the parent's origin, so each shift from the centre is also the new local position.
+  for (const Move& m : {Move{"bottom-left", {0, 0}, {50, -100}}, Move{"top-right", {1, 1}, {-50, 100}},
+                        Move{"middle of the left edge", {0, 0.5f}, {0, -100}}}) {
+    child->SetPivotKeepingPlace(m.pivot);
+    EXPECT_TRUE(Near(child->pivot, m.pivot)) << m.what;
+    EXPECT_TRUE(Near(glm::vec2(child->transform()->localPosition()), m.localPosition)) << m.what;
+    const auto after = child->GetCanvasCorners();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(Near(glm::vec2(after[i]), glm::vec2(before[i]))) << m.what << ", corner " << i;
+  }
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectCountsAsAPointAtItsOrigin) {
+  Object* group = scene.CreateObject("group", canvasObject);
+  group->transform().SetLocalPosition({70, -30, 0});
+  RectTransform* rt = Rect("inside", {10, 20}, {100, 50}, group);
+  ASSERT_EQ(group->GetComponent<RectTransform>(), nullptr);
+  EXPECT_TRUE(Near(rt->parentRect().size, {0, 0}));
+  // Stretching over a point adds nothing to the size and leaves the reference at the origin.
+  rt->SetAnchors({0, 0}, {1, 1});
+  EXPECT_TRUE(Near(rt->rect().size, {100, 50}));
+  EXPECT_TRUE(Near(glm::vec2(rt->transform()->localPosition()), {10, 20}));
+  EXPECT_TRUE(Near(rt->canvasCenter(), {80, -10}));
+}
+
+TEST_F(RectTransformTest, AnchoredPosition3DCarriesTheLocalDepth) {
+  RectTransform* rt = Rect("deep", {0, 0}, {100, 100});
+  // The reference is the canvas's bottom-right corner, (540, -960).
+  rt->SetAnchors({1, 0}, {1, 0});
+  rt->SetAnchoredPosition3D({-40, 60, 25});
+  EXPECT_TRUE(Near(glm::vec2(rt->transform()->localPosition()), {500, -900}));
+  EXPECT_FLOAT_EQ(rt->transform()->localPosition().z, 25.0f);
+  EXPECT_TRUE(Near(glm::vec2(rt->anchoredPosition3D()), {-40, 60}));
+  EXPECT_FLOAT_EQ(rt->anchoredPosition3D().z, 25.0f);
+}
+
+TEST_F(RectTransformTest, ARectSquashedToALineContainsNoCanvasPoint) {
+  RectTransform* rt = Rect("flat", {100, 50}, {200, 100});
+  EXPECT_TRUE(rt->rect().Contains(rt->CanvasToLocalPoint({150, 50})));
+  for (const glm::vec3& scale : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+    rt->transform()->SetLocalScale(scale);
+    // Not even its own centre, which lies on the line.
+    EXPECT_FALSE(rt->rect().Contains(rt->CanvasToLocalPoint({100, 50})));
+    EXPECT_FALSE(rt->rect().Contains(rt->CanvasToLocalPoint({150, 50})));
+  }
 }
 
 TEST_F(RectTransformTest, LetterboxKeepsTheCanvasWholeAndCentredInWideAndTallWindows) {
@@ -144,10 +208,28 @@
     EXPECT_TRUE(Near(m.offset, c.offset)) << c.w << "x" << c.h;
     EXPECT_TRUE(Near(canvas->CanvasToScreenPoint({0, 0}), {c.w / 2.f, c.h / 2.f}));
     EXPECT_TRUE(Near(canvas->CanvasToScreenPoint({-540, -960}), c.offset)) << "bottom-left of the canvas";
+    const glm::vec2 window(c.w, c.h);
+    EXPECT_TRUE(Near(canvas->CanvasToScreenPoint({540, 960}), window - c.offset)) << "top-right of the canvas";
+    EXPECT_TRUE(Near(m.screenSize() + m.offset * 2.0f, window)) << "the canvas and both bars fill the window";
     EXPECT_TRUE(Near(canvas->ScreenToCanvasPoint(canvas->CanvasToScreenPoint({123, -456})), {123, -456}));
   }
   // The window changes the mapping alone; layout still works in the same canvas units.
   EXPECT_TRUE(Near(canvas->rectTransform()->rect().size, {1080, 1920}));
 }
 
+TEST_F(RectTransformTest, FitCentresAnotherReferenceRectangle) {
+  // The smaller of 800 / 400 and 600 / 400 is 1.5, so 600 x 600 pixels are used and 200 are left
+  // over in width.
+  const Canvas::ScreenMapping square = Canvas::ScreenMapping::Fit(800, 600, {400, 400});
+  EXPECT_NEAR(square.scale, 1.5f, 1e-5f);
+  EXPECT_TRUE(Near(square.offset, {100, 0}));
+  EXPECT_TRUE(Near(square.screenSize(), {600, 600}));
+  EXPECT_TRUE(Near(square.ScreenToCanvas({100, 0}), {-200, -200}));
+  // Here the width decides: 300 / 600 is 0.5, which leaves 900 - 100 pixels over in height.
+  const Canvas::ScreenMapping strip = Canvas::ScreenMapping::Fit(300, 900, {600, 200});
+  EXPECT_NEAR(strip.scale, 0.5f, 1e-5f);
+  EXPECT_TRUE(Near(strip.offset, {0, 400}));
+  EXPECT_TRUE(Near(strip.CanvasToScreen({300, 100}), {300, 500}));
+}
+
 }  // namespace
